Attachment names placed directly in `m_attachmentNames` are invisible to name lookup today. `BuildIndex` refreshes the tables for bones, slots, skins, animations and events, but skips this one. `FindAttachmentName` then returns -1 for a name that is in the list, and `InternAttachmentName` appends it again under a second id, so slots and skins can disagree about the same name.

After `BuildIndex`, lookups should match whatever the list holds. Interning should also recognise names appended to an up-to-date list since then. When a name is repeated, its first position should win. Ids of names that were interned normally must not change.

An attachment name id is a position in `m_attachmentNames`, and `m_attachmentNameIndex` maps the name back to that position. Today the only code that writes to this map is `InternAttachmentName`, one entry at a time. `BuildIndex` leaves the table alone on purpose, on the grounds that interning keeps it current. That holds only while every name arrives through `InternAttachmentName`, and the vector is public just like the bones and slots that `BuildIndex` does cover.

Suppose code sets `m_attachmentNames` to "face", "hat" and calls `BuildIndex`. Under the present lines `FindAttachmentName("hat")` returns -1, because nothing put "hat" in the map. `InternAttachmentName("hat")` then sees an unknown name, appends a third element and returns 2. A slot that was given id 1 for "hat" and a skin entry stored under id 2 no longer meet, although both mean the same name. With the table rebuilt from the vector, both calls return 1 and the vector keeps its two elements.

So the first part is to have `BuildIndex` treat attachment names like the other five tables. For names that were interned this gives the same result as before: each such name sits in the vector once, at the position that was handed out as its id, so re-reading the vector reproduces the same pairs. It also drops entries for names that were renamed or removed by hand, which the present function would leave behind.

The second part is interning between two builds. If the table is current and someone then appends to the vector, `InternAttachmentName` would still duplicate those names until the next `BuildIndex`. I could rebuild the whole table on every call, but loading interns names repeatedly, and that would make each call linear in the number of names. Instead I walk back from the end of the vector until I reach a name that the table already maps to its own position, and index only what follows it. When the table is up to date, the walk stops at the last element after one hash lookup, which is a fair price.

Repeated names need care in that walk. Take "face" interned as id 0, after which "hat" and another "face" are appended by hand. Position 2 holds "face", which maps to 0, so the walk goes on. Position 1 holds "hat", which is unknown, so it goes on again. Position 0 maps to itself and stops it. Indexing from position 1 adds "hat" as 1, and the later "face" changes nothing because `emplace` keeps the existing entry. Interning "hat" now returns 1, where the present lines append it and return 3. A new name such as "scarf" gets 3 either way.

Both functions need the same rule that the first of equal names wins, so I move the loop out of the local lambda in `BuildIndex` into a file-local template that takes a starting position. A start of 0 clears the map first, which is what a full rebuild needs. It is also right for interning when the walk finds no name at its own position, since none of the old entries can then be trusted. The header stays untouched, because the template deduces the private map type from its argument.

The five lambdas in `BuildIndex` only pick out a name, so I pass `&BoneData::m_name`, `&Skin::GetName` and the like, and call them through `std::invoke`. For the plain strings `std::identity` does the same job. The transparent lookup on `std::unordered_map` already relies on C++20, so `std::identity` asks for nothing newer.

I leave `FindAttachmentName` as a plain table lookup. It is const, and falling back to a scan on a miss would slow down each unknown name, so a name appended by hand becomes findable after the next `BuildIndex` or `InternAttachmentName`. Renaming or removing names in the middle of the list still calls for `BuildIndex`, because the walk looks only at the end. The comments should state both points.

Tests should fill the list directly, call `BuildIndex` and expect "hat" at 1 from both finding and interning, with the vector still at size 2. Another should append after interning, including a repeated name, and check the ids 0, 1 and 3 from the example above. A last one should intern a few names, call `BuildIndex` twice and confirm that their ids stay put. The setup pose and skins both store these ids, so that stability matters most.

@@ -1,9 +1,13 @@
 /*
  * Holds the name lookups and skin tables that skeletons read from shared data. Loading fills the
  * public vectors, interns attachment names as it meets them, and calls BuildIndex; after that the
- * Find methods answer from hash tables that store vector indices.
+ * Find methods answer from hash tables that store vector indices. Attachment names may also be
+ * put straight into m_attachmentNames, like the items of the other vectors.
  */
 #include "engine/skeleton/SkeletonData.h"
+
+#include <cstddef>
+#include <functional>
 
 namespace engine {
 
@@ -23,6 +27,22 @@
     for (const auto& [key, attachment] : in_other.m_entries) m_entries[key] = attachment;
 }
 
+namespace {
+
+// Maps the name of each item from in_first on to its position. Starting at 0 rebuilds the map;
+// a later start keeps the entries it has. in_name is anything std::invoke can call on an item to
+// get its name, such as a pointer to member.
+template <typename Map, typename Items, typename Name>
+void IndexNames(Map& out_map, const Items& in_items, Name in_name, std::size_t in_first = 0) {
+    if (in_first == 0) out_map.clear();
+    // emplace keeps the first of equal names: bones 2 and 5 both called "arm" resolve to 2.
+    for (std::size_t i = in_first; i < in_items.size(); ++i) {
+        out_map.emplace(std::invoke(in_name, in_items[i]), static_cast<int>(i));
+    }
+}
+
+} // namespace
+
 // The transparent hash lets a string_view be looked up without building a std::string.
 int SkeletonData::Find(const NameMap& in_map, std::string_view in_name) {
     auto found = in_map.find(in_name);
@@ -32,6 +52,8 @@
 int SkeletonData::FindBone(std::string_view in_name) const { return Find(m_boneIndex, in_name); }
 int SkeletonData::FindSlot(std::string_view in_name) const { return Find(m_slotIndex, in_name); }
 int SkeletonData::FindEvent(std::string_view in_name) const { return Find(m_eventIndex, in_name); }
+// A name put straight into m_attachmentNames is found after the next BuildIndex or
+// InternAttachmentName.
 int SkeletonData::FindAttachmentName(std::string_view in_name) const { return Find(m_attachmentNameIndex, in_name); }
 
 const Skin* SkeletonData::FindSkin(std::string_view in_name) const {
@@ -46,8 +68,14 @@
 }
 
 // Ids are positions in m_attachmentNames, handed out in order of first use; a repeated name
-// returns its earlier id.
+// returns its earlier id. Names appended to the vector by hand count as used; renaming or
+// removing names there needs a BuildIndex first.
 int SkeletonData::InternAttachmentName(std::string_view in_name) {
+    // Walk back over the names the table does not know yet. A current table stops this at once.
+    std::size_t first = m_attachmentNames.size();
+    while (first > 0 && FindAttachmentName(m_attachmentNames[first - 1]) != static_cast<int>(first - 1)) --first;
+    IndexNames(m_attachmentNameIndex, m_attachmentNames, std::identity{}, first);
+
     const int known = FindAttachmentName(in_name);
     if (known >= 0) return known;
     m_attachmentNames.emplace_back(in_name);
@@ -56,18 +84,14 @@
     return id;
 }
 
-// Leaves the attachment name table alone, since InternAttachmentName keeps that one current.
+// Interned attachment names keep their ids, since an id is the name's position in the vector.
 void SkeletonData::BuildIndex() {
-    auto index = [](NameMap& out_map, const auto& in_items, auto in_name) {
-        out_map.clear();
-        // emplace keeps the first of equal names: bones 2 and 5 both called "arm" resolve to 2.
-        for (std::size_t i = 0; i < in_items.size(); ++i) out_map.emplace(in_name(in_items[i]), static_cast<int>(i));
-    };
-    index(m_boneIndex, m_bones, [](const BoneData& in_bone) { return in_bone.m_name; });
-    index(m_slotIndex, m_slots, [](const SlotData& in_slot) { return in_slot.m_name; });
-    index(m_skinIndex, m_skins, [](const Skin& in_skin) { return in_skin.GetName(); });
-    index(m_animationIndex, m_animations, [](const Animation& in_animation) { return in_animation.m_name; });
-    index(m_eventIndex, m_events, [](const EventData& in_event) { return in_event.m_name; });
+    IndexNames(m_boneIndex, m_bones, &BoneData::m_name);
+    IndexNames(m_slotIndex, m_slots, &SlotData::m_name);
+    IndexNames(m_skinIndex, m_skins, &Skin::GetName);
+    IndexNames(m_animationIndex, m_animations, &Animation::m_name);
+    IndexNames(m_eventIndex, m_events, &EventData::m_name);
+    IndexNames(m_attachmentNameIndex, m_attachmentNames, std::identity{});
     // Must follow the skin index, which FindSkin reads; null when no skin has that name.
     m_defaultSkin = FindSkin("default");
 }
